The type-building benchmark compares a chain of N types with N types made from one, but the two runs do not measure the same work. The flat run keeps a reference only to its last type, so earlier types that nothing else holds can be freed inside the measured time, while the chain stays alive as a whole. Both runs also time the starting type, which the per-object figure does not count. Both shapes should time the making of exactly N types, with every one still alive at the end, and the run should fail if any of them is missing.

The build benchmark exists for one ratio: the time per type when each is made from the previous one, against the time per type when all are made from a single one. That ratio only means something if both shapes do the same work inside the measured chunk. In the present `build` they do not, because the only thing that survives the function is the global `last`, which holds the final type. Everything else sits in the locals `c` and `first`, which are gone when the function returns.

What this costs depends on the host's lifetime rule. An object is held by a live script value or by a live instance made from it, and an unheld object is freed at the next collection point. The driver runs a collection point at the end of each chunk, and `timedRun` times the whole `runChunk` call, so any such free falls inside the measurement.

Take n = 10,000. In the deep shape `last` is `dc.T10000`, and each type is an instance of the one before, so `dc.T0` to `dc.T9999` are all held through that chain. In the flat shape `last` is also `dc.T10000`, but it holds only `dc.T0`. The 9,999 types from `dc.T1` to `dc.T9999` have no script value and no instance, so the collection may free them while the clock runs. The flat peer would then pay for building and freeing, look slower than it is, and hide a chain that builds too slowly. Whether the module keeps its own lock on a named type still has to be checked. If it does, those frees do not happen, but a benchmark should not depend on that.

There is a smaller error in the same function. `dc.T0` is made inside the measured chunk, so 10,001 types are timed while `perItem` is given 10,000. The effect on the average is tiny, but the description promises N types made from one type, and that one type belongs to the setup. I move it into `makeFirst(kind)`, which runs as a second setup chunk. It has to be stored in a global, `firstType`, because a collection point follows that chunk too and a local would not keep the type alive until `build` runs.

For the lifetime problem I store each new type in a global table, `types`, in both shapes. The deep shape does not need it to stay alive, but filling the table there as well keeps the script work equal on both sides. The alternative is to stop the clock before the collection point. That is not possible from here, because the collection belongs to `runChunk` itself, and changing how `timedRun` measures would affect the free benchmarks, where the cost of the free is the point. Stopping the script collector would not help either, since the host's collection point would still run.

Holding everything has a price: the measured time now includes one table store per type and the growth of the table. Both shapes pay it equally, so the ratio stays fair, although absolute figures are not strictly comparable with earlier ones. Inside `build` I copy `firstType` into the local `first`, so the flat loop does not look up a global on every round that the deep loop would skip.

The check after the run is also too weak for the flat shape. `assert(last ~= nil)` looks at one value. If `CreateSubType` returned nil at i = 5,000 in the flat run, the next round would overwrite `c`, `last` would end up as a valid type, and the case would pass with one type fewer. `checkBuild(n)` walks `types` from 1 to n, and for that input it fails with "type 5000 of 10000 was not made". In the deep shape a nil in the middle raises no error on the next call either, because `deep and c or first` then falls back to `first`. The walk runs after the clock stops, so it adds nothing to the figure.

The names `dc.T0` to `dc.TN` stay as they are, and so do the order in which types are made and the arguments of `build`. The comments need to say that the starting type is made beforehand and that the types are held. `checkBuild` pins down that N types come out of each run. The equal lifetime rests on `types` being global, so I state the reason beside `build`, where someone might otherwise simplify the table away.

@@ -11,7 +11,9 @@
 //    chain calls it once);
 //  - BM_BuildDeep/kind/N and BM_BuildFlat/kind/N: N data types made with
 //    CreateType, or N proc types with CreateSubType, each from the previous
-//    one or all from one type.
+//    one or all from one type. That first type is made beforehand, and both
+//    shapes hold all their types to the end of the run, so that neither
+//    figure has frees in it.
 // N = 10,000 and 20,000. A fresh host per iteration.
 // A chain frees and builds within about twice the time per object of its
 // flat peer, at both depths: the free-callback walks, the property reads and
@@ -30,8 +32,9 @@
 tvh::ScriptEngine *(*volatile g_linkEngine)() = &tvh::createScriptEngine;
 
 // make(kind, n, deep, listen) builds the objects (all held) and registers
-// the listener; freeAll() frees them through the root; build(kind, n, deep)
-// makes the types.
+// the listener; freeAll() frees them through the root. makeFirst(kind) makes
+// the type that build(kind, n, deep) starts from; build makes the n types (all
+// held), and checkBuild(n) fails when one of them is missing.
 const char *kLibrary = R"LUA(
 heard = 0
 local listener = _New(_Object)
@@ -82,18 +85,37 @@
   assert(heard == want, "heard " .. heard .. " of " .. want)
 end
 
+function makeFirst(kind)
+  if kind == "data" then
+    firstType = QZDataBase:CreateType("dc.T0")
+  else
+    firstType = QZProcBase:CreateSubType("dc.T0")
+  end
+end
+
+-- A collection point ends the measured chunk: types left unheld could be
+-- freed there, and only the flat shape would have any.
 function build(kind, n, deep)
-  local c, first
+  local first = firstType
+  local c = first
+  types = {}
   if kind == "data" then
-    first = QZDataBase:CreateType("dc.T0")
-    c = first
-    for i = 1, n do c = (deep and c or first):CreateType("dc.T" .. i) end
+    for i = 1, n do
+      c = (deep and c or first):CreateType("dc.T" .. i)
+      types[i] = c
+    end
   else
-    first = QZProcBase:CreateSubType("dc.T0")
-    c = first
-    for i = 1, n do c = (deep and c or first):CreateSubType("dc.T" .. i) end
+    for i = 1, n do
+      c = (deep and c or first):CreateSubType("dc.T" .. i)
+      types[i] = c
+    end
   end
-  last = c
+end
+
+function checkBuild(n)
+  for i = 1, n do
+    assert(types[i] ~= nil, "type " .. i .. " of " .. n .. " was not made")
+  end
 end
 )LUA";
 
@@ -113,9 +135,11 @@
 // kind: "proc" or "data".
 void BM_Build(benchmark::State &state, const std::string &kind, long long n, bool deep)
 {
+    std::string first = "makeFirst('" + kind + "')";
     std::string build = "build('" + kind + "', " + std::to_string(n) + ", " + (deep ? "true" : "false") + ")";
+    std::string check = "checkBuild(" + std::to_string(n) + ")";
     for (auto _ : state)
-        if (!benchstart::timedRun(state, {{kLibrary, "lib"}}, {build, "build"}, "assert(last ~= nil)"))
+        if (!benchstart::timedRun(state, {{kLibrary, "lib"}, {first, "first"}}, {build, "build"}, check))
             break;
     benchstart::perItem(state, "objects", "per_object", n);
 }
